When the store stand-in stalls during a request made through send(), the whole test program aborts, because send() gives up before the session's default limits can end the request. A stalled answer should instead reach the calling test as an ordinary failed Outcome, so that the remaining tests still run. Tighter limits given by a test must keep working, and a test should show that a request's deadline takes effect.

send() builds a UrlSession from the configuration it is given and waits 30000 ms for the completion. If none has come by then, it calls qFatal(), which ends the test program. That is reasonable for a completion that never arrives, since the caller would otherwise get a half-filled Outcome. The trouble is that UrlSession::Configuration defaults to a timeout of 60 s between bytes and a deadline of 120 s for the whole request. With those defaults, send() always gives up before the session does, so a merely slow or stalled answer is treated like a broken session.

Take a lookup with the default configuration whose answer never comes. Today the wait runs out after 30 s and qFatal() takes every remaining test down with it, although the session would have reported an error itself later on. If the deadline is capped at 30 s and the wait lasts 40 s, the session ends the request at 30 s and the completion fills the Outcome. The calling test then fails on its own comparison, with an error that names the cause, probably the time-out code.

I could simply wait longer than 120 s, but then a single stalled request would hold up the run for a full minute, until the byte timeout ends it, and a test that sends two requests would need twice that. Capping the deadline inside send() keeps a stall about as short as it is now. I use the smaller of the caller's deadline and the cap, so a test that asks for a tighter deadline still gets it. The byte timeout can stay as it is, because the deadline covers the whole request however the bytes arrive. The 30 s cap equals the present wait, so a request that completes in time today is not cut off earlier. qFatal() stays for the case it is meant for, a session that breaks its promise to complete, and the extra 10 s keep the two cases apart. Naming both durations next to each other, with the wait derived from the cap, prevents them from drifting apart again.

Since send() now relies on the deadline, a test should pin it down separately from the byte timeout. I order a delay of 5000 for /lookup and set only the deadline, to 500 ms, leaving the timeout at its default of 60 s. If the deadline were ignored, the answer would arrive after the delay and the lookup would succeed, so a failure shows that the deadline ended the request. This also covers a caller's deadline below the cap, without making the suite wait 30 s for the cap itself.

In that test I check for an error of the URL domain and for the absence of a body, which is what UrlSession documents for failures other than an HTTP status. I leave the exact code out, because the header does not say which one an expired deadline gives. The change to the parameter of send() affects nobody else: the configuration becomes a copy that send() can adjust, and calls that pass a braced configuration or none keep compiling.

@@ -44,11 +44,20 @@
     }
 };
 
+// The longest time for a whole request of send(), and how long send() waits for its completion.
+// The wait has to be the longer one, so that the session reports a stalled answer as an error
+// before send() gives up on it.
+constexpr std::chrono::milliseconds LongestRequest = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestWait = LongestRequest + std::chrono::seconds(10);
+
 // Performs one request on a session of its own and returns once the completion has run.
-// QTest::qWaitFor() keeps the event loop turning meanwhile, for up to 30 s. Without a completion
-// by then qFatal() ends the whole test program, so no caller gets a half-filled Outcome.
-Outcome send(const QUrl &url, const UrlSession::Configuration &configuration = {})
+// QTest::qWaitFor() keeps the event loop turning meanwhile, for up to LongestWait. The session
+// ends the request by LongestRequest, or by the caller's deadline if that is shorter, so a stalled
+// answer fails only the test that asked. A completion still missing after the wait is a fault of
+// the session: qFatal() then ends the whole test program, so no caller gets a half-filled Outcome.
+Outcome send(const QUrl &url, UrlSession::Configuration configuration = {})
 {
+    configuration.deadline = qMin(configuration.deadline, LongestRequest);
     UrlSession session(iTunesAPI::sessionConfiguration(configuration));
     Outcome outcome;
     bool done = false;
@@ -65,7 +74,7 @@
         done = true;
     });
     task->resume();
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    if (!QTest::qWaitFor([&] { return done; }, int(LongestWait.count())))
         qFatal("no completion for %s", url.toEncoded().constData());
     return outcome;
 }
@@ -311,6 +320,19 @@
         // In words: never the generic "(domain error code.)".
         QVERIFY2(!outcome.failure()->localizedDescription().contains(QStringLiteral(" error ") + QString::number(outcome.failure()->code()) + '.'),
                  qPrintable(outcome.failure()->localizedDescription()));
+    }
+
+    void deadlineEndsARequest()
+    {
+        QVERIFY(m_standIn.control(QStringLiteral("fault=/lookup=delay:5000")));
+        // Only the deadline is tight. The time-out between bytes keeps its default, which is far
+        // longer than the delay, so without the deadline the lookup would succeed.
+        UrlSession::Configuration configuration;
+        configuration.deadline = std::chrono::milliseconds(500);
+        const Outcome outcome = send(iTunesAPI::lookupURLForId(1101, settings()), configuration);
+        QVERIFY(outcome.failure());
+        QCOMPARE(outcome.failure()->domain(), ErrorDomain::URL);
+        QCOMPARE(outcome.body, std::nullopt);
     }
 
     void limitedRequests_data()
